The roots tests leave two gaps. The unusable-root test does not check the sync root itself, and the check that nothing is created only covers a data root that does not exist. Cover both, so that a wrong error or a stray directory is noticed.

The loop over unusable values checks installRoot, dataRoot, metadataRoot and syncAssetPath against c.message, but it skips syncRoot. syncAssetPath probably builds on syncRoot, so an error changed there would most likely show up, but only indirectly. Checking syncRoot by name makes the failure point at the right function. Each root is meant to pass on the error of the root it derives from unchanged, so the expected text is the same c.message.

The creation check looks for a folder "a" that does not exist before the calls. That catches code that creates a whole chain of directories. It misses code that calls std::filesystem::create_directory for one level and ignores the error, because that call fails when the parent is missing. The same code would succeed on a real installation, where the data root usually exists.

I therefore want a second test in which the data root is already there. With a data root "b" under appData_ and an install root of b/installs, a stray single-level creation of b/.sync would succeed. The present check on "a" has nothing to say about that situation, whereas fs::is_empty on "b" returns false as soon as any entry appears. Checking for emptiness is better than testing for .sync, .cache and installs by name, because it also catches an entry that nobody thought of. I keep the missing-parent test as it is, since it covers the other situation: a data root must not come into being either.

The new test calls all five functions derived from the setting and asserts that each has a value. Without those assertions, an early failure could leave "b" empty and the test would pass for the wrong reason. Creating "b" is asserted as well, so the starting state is certain. The registry sandbox keeps its own temporary directory, so storing the setting puts nothing into "b". The roots are documented as creating no directory, so both checks should hold without any change to the program.

@@ -87,6 +87,7 @@
     setRoot(c.stored);
     EXPECT_THAT(installRoot(), FailedWithMessage(c.message));
     EXPECT_THAT(dataRoot(), FailedWithMessage(c.message));
+    EXPECT_THAT(syncRoot(), FailedWithMessage(c.message));
     EXPECT_THAT(metadataRoot(), FailedWithMessage(c.message));
     EXPECT_THAT(syncAssetPath({"news.dll"}), FailedWithMessage(c.message));
   }
@@ -101,6 +102,21 @@
   EXPECT_FALSE(fs::exists(appData_.path() / "a"));
 }
 
+TEST_F(RootsTest, NothingIsAddedToAnExistingDataRoot) {
+  // With the data root in place, creating a single directory level below it would succeed, which
+  // a missing parent would hide.
+  const fs::path data = appData_.path() / "b";
+  ASSERT_TRUE(fs::create_directory(data));
+  setRoot((data / "installs").string());
+  // Every root must be computed; an early failure would leave the folder empty as well.
+  ASSERT_TRUE(installRoot().has_value());
+  ASSERT_TRUE(dataRoot().has_value());
+  ASSERT_TRUE(syncRoot().has_value());
+  ASSERT_TRUE(metadataRoot().has_value());
+  ASSERT_TRUE(syncAssetPath({"checks", "manifest.json"}).has_value());
+  EXPECT_TRUE(fs::is_empty(data));
+}
+
 TEST(ProgramRoot, IsTheDirectoryAboveTheExecutablesDirectory) {
   // This test runs from <build>/bin.
   auto root = programRoot();
